The socket tests open their sockets only with OpenLoopback, so Open, which binds to any local address, has no coverage at all. A fault in that path would pass unnoticed, although a session that talks to other machines depends on it.

The datagram exchange, the refusal of overlong datagrams and the behaviour after closing should be checked for sockets opened either way. There should also be a check that a socket opened with Open on port 0 can send to a peer and receive the peer's answer. The existing test names and checks should stay.

CUdpSocket has two ways to open. OpenLoopback binds to 127.0.0.1, and Open binds to any local address. The datagram test, the test for overlong datagrams and the closed-socket test all call a.OpenLoopback(0), and the first two do the same for b. None of them calls Open, so a mistake there, such as a bad bind address or a missing non-blocking flag, would leave all three tests green.

That matters because a socket bound to 127.0.0.1 cannot serve peers on other machines. A network session therefore probably uses Open, while the tests vouch only for its sibling. The two functions probably share most of their work, but sharing is no reason to leave the public entry point unchecked.

The obvious move is to replace OpenLoopback(0) with Open(0) in a second copy of each test, but the contract of the class argues against it. For OpenLoopback, port 0 means that the system picks a port and GetLocalPort reports it. For Open, port 0 only leaves the port to the system, and GetLocalPort gives 0 for an unbound socket. A receiver opened with Open(0) may therefore have no port to send to, and the datagram test would stop at its check that a.GetLocalPort() is not 0.

So I want a small helper, OpenOn, which takes a socket and a Binding value. It always starts with OpenLoopback(0). For Binding::kLoopback that is the whole job. For Binding::kAnyAddress it reads the port that the system chose and passes it to Open on the same socket. Open is documented to close a socket that is already open before it opens the new one, so the helper also exercises that replacement.

Take a run in which the system hands out port 40000. Today a.OpenLoopback(0) leaves a on 127.0.0.1:40000, and nothing else is tried. With Binding::kLoopback the result is the same. With Binding::kAnyAddress the helper reads 40000, calls Open(40000), and the socket ends up on that port at any local address. A datagram sent to 127.0.0.1:40000 reaches it in both cases.

There is a short gap between closing the loopback socket and binding the new one, in which another process can take the port. A fixed port number would be worse, because parallel runs would then collide regularly. The helper makes up to ten attempts and asks for a fresh port each time. It returns false at once if OpenLoopback itself fails, since another attempt is unlikely to help there, and the ASSERT_TRUE around the call reports the failure.

For the test bodies I prefer plain functions that take the binding over value-parameterised tests. Parameterised tests would change the names under which the existing cases run, and the instantiation macro differs between googletest versions. With CheckCarriesDatagrams and CheckRefusesLongDatagrams, each old test name stays and calls the shared body with Binding::kLoopback, while a new test calls it with Binding::kAnyAddress. The ASSERT macros work there because both functions return void.

The overlong case shows what the second run adds. The body prepares one datagram of 3000 bytes and one of 2048 bytes. The limit kMaxDatagram is 2048, so the first must come back as kRefused and the second must arrive whole. Today that is established for two loopback sockets. Afterwards the same two sizes also go through sockets opened with Open, so a receive path that blocked or lost the second datagram there would fail a test.

The closed-socket test needs less. Its first half deals with a socket that was never opened and stays as it is. Its second half opens, checks IsOpen, closes and checks again, and I run that part in a loop over both bindings. I also add that the port is not 0 while the socket is open, that it is 0 again after Close, and that SendTo fails then. A closed socket has port 0 by the documented contract, and today that is checked only before the first opening.

Open(0) itself still deserves a test, because a client that does not care about its port would naturally use it. I do not assert what GetLocalPort returns right after opening, since an unbound socket legitimately gives 0. What must hold is that the socket has a port once it has sent something. The server therefore receives three bytes, checks that the sender's address is loopback with a port other than 0, and sends two bytes back to exactly that address. The client must then receive those two bytes from the server's port.

The source address needs a thought for sockets bound to any address. The datagram test compares the sender with 127.0.0.1 at the port of a, and the answer test makes the same kind of comparison for the server. Because the destination is 127.0.0.1, the system also picks 127.0.0.1 as the source, so these comparisons hold for both bindings. What the tests do not prove is that a socket opened with Open is reachable through another interface. That would depend on the machine's network setup, so I leave it out.

The comment about port 0 moves into the helper, because the choice is now made there, and the description at the top of the file should mention the two bindings. The helper's own comment has to explain the detour through OpenLoopback, otherwise someone will simplify it to Open(0) and get a socket without a readable port. Only test code is involved, so the socket class and its callers behave as before.

@@ -3,7 +3,8 @@
  * interface. Each socket is built with a callback that supplies the host's own address, so the
  * address tests can pose as any network without depending on the machine. The datagram tests open
  * two sockets, send from one to the other's port and poll the receiver until something arrives. A
- * poll tells apart three outcomes: nothing waiting, a datagram, and a refused one.
+ * poll tells apart three outcomes: nothing waiting, a datagram, and a refused one. The sockets are
+ * bound to 127.0.0.1 or to any local address, and the shared checks run for both.
  */
 #include "platform/udp_socket.h"
 
@@ -22,6 +23,23 @@
 
 CNetAddress Loopback(int port) {
     return CNetAddress::FromParts(127, 0, 0, 1, static_cast<std::uint16_t>(port));
+}
+
+// The local address a test binds its sockets to.
+enum class Binding { kLoopback, kAnyAddress };
+
+// Opens the socket on a free port. Open(0) may leave the socket without a port to read back, so for
+// any address the system picks the port for a loopback socket first and Open then takes it over.
+bool OpenOn(CUdpSocket& socket, Binding binding) {
+    // Another process can take the port between the two steps, so a few fresh ports are tried.
+    for (int i = 0; i < 10; ++i) {
+        // Port 0 lets the system choose, so parallel runs do not collide.
+        if (!socket.OpenLoopback(0))
+            return false;
+        if (binding == Binding::kLoopback || socket.Open(socket.GetLocalPort()))
+            return true;
+    }
+    return false;
 }
 
 // Receives on the socket, retrying until a datagram arrives (loopback
@@ -99,13 +117,11 @@
     }
 }
 
-TEST(UdpSocket, CarriesDatagramsIncludingEmptyOnes) {
+static void CheckCarriesDatagrams(Binding binding) {
     CUdpSocket a([] { return std::optional<CNetAddress>(); });
     CUdpSocket b([] { return std::optional<CNetAddress>(); });
-    // Port 0 lets the system choose, so parallel runs do not collide; the real port is read back
-    // below.
-    ASSERT_TRUE(a.OpenLoopback(0));
-    ASSERT_TRUE(b.OpenLoopback(0));
+    ASSERT_TRUE(OpenOn(a, binding));
+    ASSERT_TRUE(OpenOn(b, binding));
     ASSERT_NE(a.GetLocalPort(), 0);
     ASSERT_NE(b.GetLocalPort(), a.GetLocalPort());
 
@@ -126,11 +142,19 @@
     EXPECT_TRUE(got.empty());
 }
 
-TEST(UdpSocket, RefusesDatagramsLongerThan2048BytesAndKeepsReceiving) {
+TEST(UdpSocket, CarriesDatagramsIncludingEmptyOnes) {
+    CheckCarriesDatagrams(Binding::kLoopback);
+}
+
+TEST(UdpSocket, CarriesDatagramsWhenBoundToAnyAddress) {
+    CheckCarriesDatagrams(Binding::kAnyAddress);
+}
+
+static void CheckRefusesLongDatagrams(Binding binding) {
     CUdpSocket a([] { return std::optional<CNetAddress>(); });
     CUdpSocket b([] { return std::optional<CNetAddress>(); });
-    ASSERT_TRUE(a.OpenLoopback(0));
-    ASSERT_TRUE(b.OpenLoopback(0));
+    ASSERT_TRUE(OpenOn(a, binding));
+    ASSERT_TRUE(OpenOn(b, binding));
     std::vector<std::uint8_t> big(3000, 0xAB);
     std::vector<std::uint8_t> exact(2048, 0xCD);
     ASSERT_TRUE(a.SendTo(Loopback(b.GetLocalPort()), big.data(), big.size()));
@@ -145,6 +169,35 @@
     EXPECT_EQ(got, exact);
 }
 
+TEST(UdpSocket, RefusesDatagramsLongerThan2048BytesAndKeepsReceiving) {
+    CheckRefusesLongDatagrams(Binding::kLoopback);
+}
+
+TEST(UdpSocket, RefusesLongDatagramsWhenBoundToAnyAddress) {
+    CheckRefusesLongDatagrams(Binding::kAnyAddress);
+}
+
+TEST(UdpSocket, SenderOpenedOnPortZeroCanBeAnswered) {
+    CUdpSocket client([] { return std::optional<CNetAddress>(); });
+    CUdpSocket server([] { return std::optional<CNetAddress>(); });
+    // The client names no port; it must have one at the latest when it has sent something.
+    ASSERT_TRUE(client.Open(0));
+    ASSERT_TRUE(OpenOn(server, Binding::kAnyAddress));
+    const std::vector<std::uint8_t> question = {1, 2, 3};
+    const std::vector<std::uint8_t> answer = {9, 8};
+    CNetAddress from;
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(client.SendTo(Loopback(server.GetLocalPort()), question.data(), question.size()));
+    ASSERT_EQ(PollSoon(server, from, got), CUdpSocket::ReceiveResult::kDatagram);
+    EXPECT_EQ(got, question);
+    EXPECT_TRUE(from.IsLoopback());
+    ASSERT_NE(from.GetPort(), 0);
+    ASSERT_TRUE(server.SendTo(from, answer.data(), answer.size()));
+    ASSERT_EQ(PollSoon(client, from, got), CUdpSocket::ReceiveResult::kDatagram);
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(from, Loopback(server.GetLocalPort()));
+}
+
 TEST(UdpSocket, ClosedSocketSendsAndReceivesNothing) {
     CUdpSocket a([] { return std::optional<CNetAddress>(); });
     std::uint8_t byte = 1;
@@ -153,8 +206,13 @@
     std::vector<std::uint8_t> got;
     EXPECT_FALSE(a.Receive(from, got));
     EXPECT_EQ(a.GetLocalPort(), 0);
-    ASSERT_TRUE(a.OpenLoopback(0));
-    EXPECT_TRUE(a.IsOpen());
-    a.Close();
-    EXPECT_FALSE(a.IsOpen());
-}
+    for (Binding binding : {Binding::kLoopback, Binding::kAnyAddress}) {
+        ASSERT_TRUE(OpenOn(a, binding));
+        EXPECT_TRUE(a.IsOpen());
+        EXPECT_NE(a.GetLocalPort(), 0);
+        a.Close();
+        EXPECT_FALSE(a.IsOpen());
+        EXPECT_EQ(a.GetLocalPort(), 0);
+        EXPECT_FALSE(a.SendTo(Loopback(9), &byte, 1));
+    }
+}
